In the channel lists, a cell that is narrower than its text just cuts the text off. No ellipsis marks the cut, and the only way to read the rest is to widen the column, then set it back. Column titles are cut the same way. When the mouse rests on a cell or a column title whose column is too narrow for it, the list should show the complete text in a tool tip, exactly as stored, even if a name looks like markup. Texts that fit should get no new tip, and any tool tip set explicitly should keep working.

The list's cells are painted by GridLineDelegate, which today does one thing beyond QStyledItemDelegate: it draws a light line along the bottom and the right edge of each cell. Everything else, including the response to a resting mouse, is inherited. The inherited helpEvent shows a tip only when the item supplies data under Qt::ToolTipRole, and the rows probably supply none, so hovering over a cut name does nothing.

The cutting itself is deliberate. The view is set up so that narrow cells clip their text, and I keep that look. What is missing is a way to read a clipped text without changing the column widths. Both channel lists share this constructor, so a solution here serves the analog and the digital list alike.

The delegate is the natural place for the cell half. When the mouse rests, the item view passes the delegate the event, the cell's rectangle and its index, so an override of helpEvent has everything it needs. The alternative is to set Qt::ToolTipRole on each item as rows are created, but the other columns are filled in later by the derived lists. The tip would also appear on cells that fit, because a stored string knows nothing of the current column width.

To decide whether a cell is clipped, I compare the delegate's own sizeHint width with option.rect.width(). The hint includes the icon, the margins and the font, so the first column with its row image is measured properly. Suppose a name needs 140 pixels in a column of 60. At present the base class finds no tip data and shows nothing. With the override, 140 is greater than 60 and the name appears. In a column of exactly 140 pixels the comparison is false and the call goes to the base class as before.

The override steps aside in several situations. An invalid index, which is what the view passes when the mouse is below the last row, goes to the base class, and so does an event other than a tool tip. An empty text also goes there, as does a cell that has its own Qt::ToolTipRole data. Handing these over rather than returning early also lets the base class hide a tip left from a neighbouring cell.

Column titles need a separate route, because the header is its own view and does not ask the list's delegate. I use a small QObject, HeaderTips, that filters events on the header's viewport. Subclassing QHeaderView and calling setHeader would also work, but replacing the header means reproducing its defaults, which is more risk than a tip deserves. The filter reacts only to QEvent::ToolTip and passes everything else on, so dragging and resizing sections are untouched. It is a child of the header and is deleted with it.

For a title the comparison is sectionSizeHint against sectionSize of the section under the mouse. logicalIndexAt returns the logical index, so the title stays right after the user has dragged columns into another order. The size hint probably measures a bold font, so a title may get its tip a few pixels before it is really cut. That errs on the harmless side. A title that has its own tool tip is again left to the header.

Both halves end in one helper, ShowTextTip, because of a trap in QToolTip: it guesses whether a string is rich text. A channel named "U<b>1" would be shown as a U and a bold 1 with the tag swallowed, which is exactly wrong for a tip meant to reveal the stored text. The helper therefore asks Qt::mightBeRichText and, when it says yes, passes the string through Qt::convertFromPlainText, which escapes the angle brackets. An ordinary name goes through unchanged. The helper also passes the cell's rectangle, so the tip disappears once the mouse leaves that cell.

One limit is intended. A cell that is wide enough but partly outside the window because of horizontal scrolling gets no tip, since its column is not too narrow and scrolling shows the rest. The painting code, the selection and the commands are not involved, and no declaration in a header has to change, as both classes and the helper live in the unnamed namespace.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a cell in a narrowed column and expect QToolTip::text() to equal the cell's text, then widen the column and expect no tip. The same pair belongs on the header's viewport. One more case should use a name containing a tag and check that the tip carries it escaped, and another should set an explicit tool tip on a clipped cell and check that it wins.

@@ -2,8 +2,11 @@
 
 #include <QBitmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstring>
 #include <string>
@@ -25,7 +28,16 @@
 
 constexpr int kRowRole = Qt::UserRole;  // the row's channel index
 
-// Grid lines between the cells (the list's grid-line style).
+// Shows `text` literally in a tool tip that lasts while the mouse is in `cell`
+// (viewport coordinates).
+void ShowTextTip(const QHelpEvent* e, QString text, QWidget* viewport, const QRect& cell) {
+  // QToolTip would render a name that looks like markup.
+  if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+  QToolTip::showText(e->globalPos(), text, viewport, cell);
+}
+
+// Grid lines between the cells (the list's grid-line style), and the whole
+// text of a cell that its column clips as a tool tip.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,6 +50,45 @@
     p->drawLine(r.topRight(), r.bottomRight());
     p->restore();
   }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the item itself goes first: the base shows it.
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        ShowTextTip(e, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// The same tool tip for the column titles; owned by the header.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTitle(static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // false when the title under the mouse fits or has a tip of its own.
+  bool ShowTitle(const QHelpEvent* e) {
+    const int section = header_->logicalIndexAt(e->pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    ShowTextTip(e, model->headerData(section, Qt::Horizontal).toString(), header_->viewport(), cell);
+    return true;
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -56,7 +107,8 @@
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->header()->setSectionsMovable(true);                  // header drag and drop
   list->header()->setStretchLastSection(false);
-  list->setItemDelegate(new GridLineDelegate(list));         // grid lines
+  list->setItemDelegate(new GridLineDelegate(list));         // grid lines, tips of clipped cells
+  new HeaderTips(list->header());                            // tips of clipped column titles
   qxfw::ShowSelectionAlways(list);
 
   OnMessage(this, WM_REFILL_CHANNEL_LISTS, [this](WPARAM w, LPARAM l) { return OnRefillChannelLists(w, l); });
